The canvas reader barely exercises pointer input. After the drawing steps it sends one right-button press at a fixed point and one leave, so moves, the wheel, button releases, the left and middle buttons and points away from that corner go untested. A drawer behind one that consumes the press may never see it either. Have each canvas that is read take a full round of pointer input, at places that follow its size and reach just outside it, and have its drawers take one directly. Add starting inputs suited to this, and check that button codes mean the expected buttons.

The pointer part of Read is two calls today: OnButtonDown(5, 5, 0x10000) and OnMouseLeave(0), followed by the StopItem command. The canvas class overrides more pointer functions than that: OnMouseMove, OnMouseWheel, OnButtonUp and IsHitPoint are public in its header too. Nothing in this block calls them, so a mutant that leaves a controller in a bad state for a move or a release passes here without notice.

The single point is the second weakness. The coordinates 5 and 5 are constants, while the canvas size comes from the document and may be anything from 1 to 8192 on each side. On a large canvas that point is always close to one corner, and on a canvas of one pixel it lies outside altogether. Controllers placed in the middle or at the far edge are unlikely to be hit.

The third weakness is how the canvas passes events on. Its header says that an event goes to the first drawer in list order that consumes it. If an early controller consumes the press, the ones after it do not get it. Sending more events through the canvas alone would leave that gap, so the drawers also need to be called directly.

I therefore want two walks over one shared set of points. PointAtCanvas uses the sprite face of the canvas, which covers the dispatch and the conversion of codes. PointAtDrawers goes through the controllers, casts each to ImageDrawer and calls its functions. The cast follows the pattern that FilterPicture already uses for ImageEffector, where a controller of another kind gives null and is passed over.

PointerPoints derives five points from the canvas: the old (5, 5), the centre, the last pixel, one step before the origin, and the point one step past the last pixel. The last two are outside on purpose, because hit tests tend to go wrong at their bounds. I keep (5, 5) first so that the press sent today is still sent.

For a canvas of 96 x 48 the present lines send a right press at (5, 5) and a leave, and that is all. With the new lines the points are (5, 5), (48, 24), (95, 47), (-1, -1) and (96, 48). Each of them gets a move, a hit test, two wheel turns and a press and release of three buttons, which is ten calls per point and fifty for the walk.

For a canvas of 1 x 1 the points become (5, 5), (0.5, 0.5), (0, 0), (-1, -1) and (1, 1). Only the second and third lie on the canvas, so this size mostly tests what happens outside it. The present lines would only try (5, 5) there, which is outside. The centre is computed in double, so it does not collapse onto the origin.

Separate presses and releases at one place do not cover a drag. After the walk, PointAtCanvas presses the left button at the first point, moves over all the points, leaves the canvas with the button still held, and releases at the last point, which is outside. A controller that remembers a press has to cope with that order, and a user can easily produce it by dragging off the edge.

The two faces name buttons differently. The sprite functions take a code with the button in bits 16 to 23, while a drawer is told 0 for left, 1 for right and 2 for middle. I keep both in one table, kPointerButtons, so that the walks use the same three buttons. Read also expects ButtonOfCode to turn each code into its number. That follows from the documented rule of that function, and it means a wrong code in the table cannot quietly test the wrong button.

I do not check whether an event was consumed. The answer depends on the controllers, on their placement and on what the base sprite does with an event that no drawer wants, and a mutated document can change the first two at will. An expectation there would be a guess. The rule for the events stays what the present comment says: they only have to return.

The cost has to stay fixed, because every input runs under a time budget of 5000 ms by default. Stepping over the canvas in a grid would grow with its size, up to 8192 on a side. Five points give the same number of calls for any canvas: 58 through its own face including the drag, and 51 for each drawer including its leave. What remains variable is how long a drawer takes to answer a hit test, and text with a very large font is probably the slowest case, so that is worth watching in a long run.

The walks stay where the old events are, after the drawing steps and before StopItem. A canvas above the pixel limit skips PrepareFrame but still gets its pointer input, so events without a prepared frame remain covered. The range check on the size has run by then, and PointerPoints reads the size at the moment of the walk.

The mutator needs something good to start from. One new seed has two images, a form and a text on a canvas of 96 x 48, with the images placed at (48, 24) and (5, 5), where the walk goes. The other is the one-pixel canvas with an image at its origin. They follow the existing two, and the comment in MakeForm, which speaks of the first seed as the one asking for "main", must now cover the new seed as well. More seeds also change which mutants a run makes, which is acceptable for a reader that is meant to explore.

No separate test is needed, since this file is itself the test. It should pin down that each of the three codes decodes to its button, and that any canvas, with or without drawers, returns from the whole round. With no controllers PointAtDrawers does nothing, and the canvas walk still runs. The opening comment of the file lists what the reader does with a canvas, so it has to mention the pointer too.

@@ -2,8 +2,10 @@
 // controllers (image, basic form, sound and movie tracks, text, blur
 // effector) over a document holding an image and a basic-form asset must
 // not crash or hang; the canvas then prepares one frame, its controllers are
-// driven through a late update, its draw-image list is collected and its
-// active effectors filter a small picture on the software renderer.  A canvas larger than a
+// driven through a late update, its draw-image list is collected, its
+// active effectors filter a small picture on the software renderer and a
+// pointer moves, turns its wheel and clicks over the canvas and over each
+// of its drawers.  A canvas larger than a
 // megapixel is read but not prepared (its buffer alone would be the
 // harness's whole memory budget).
 #include "fuzz_text_support.h"
@@ -39,6 +41,25 @@
 // 129 is not.
 constexpr int64_t kMaxPreparedPixels = 1024 * 1024;
 
+// A button as the canvas's sprite face takes it (a code with the button in bits 16 to 23) and as
+// an image drawer is told it (0 left, 1 right, 2 middle).
+struct PointerButton
+{
+    uint64_t nCode;
+    int nButton;
+};
+constexpr PointerButton kPointerButtons[] = {{0x00000, 0}, {0x10000, 1}, {0x20000, 2}};
+
+// One turn of the wheel each way, for the canvas and for a drawer.
+constexpr int32_t kWheelDeltas[] = {120, -120};
+constexpr float kWheelAmounts[] = {1.0f, -1.0f};
+
+struct PointerPoint
+{
+    double x;
+    double y;
+};
+
 // Returns a new image on each call. FilterPicture holds its two in unique_ptrs, while the one made
 // in Read is handed to the asset record.
 KovaraGL::KGLImage *MakeImage()
@@ -59,8 +80,8 @@
 {
     auto *pParser = new KovaraGL::KGLBasicFormParser;
     KXMLDocument description;
-    // The form's id, "main", is the one the first seed asks for in form_id, so that an unchanged
-    // seed finds a form to draw.
+    // The form's id, "main", is the one every seed with a canvas_form asks for in form_id, so that
+    // an unchanged seed finds a form to draw.
     description.ParseText(L"<qvx4_basic_form><forms><form id='main' x='4' y='6' width='64' height='32'>"
                           L"<image id='a' x='1' y='1' width='8' height='8'/></form></forms></qvx4_basic_form>",
                           nullptr);
@@ -87,6 +108,68 @@
         if (pEffector != nullptr && pEffector->IsActive())
             pPicture =
                 pEffector->ApplyEffect(&context, pPicture == current.get() ? other.get() : current.get(), pPicture);
+    }
+}
+
+// The places the pointer visits.  Their number is fixed, so a large canvas costs no more events
+// than a small one.
+std::vector<PointerPoint> PointerPoints(const K3DCanvasSerializer &canvas)
+{
+    const double width = canvas.GetWidth();
+    const double height = canvas.GetHeight();
+    return {
+        {5.0, 5.0},
+        {width / 2, height / 2},
+        // The last pixel, then one step outside at either end.
+        {width - 1, height - 1},
+        {-1.0, -1.0},
+        {width, height},
+    };
+}
+
+// The pointer through the canvas's own face, which offers each event to its drawers in turn.
+void PointAtCanvas(K3DCanvasSerializer &canvas, const std::vector<PointerPoint> &points)
+{
+    for (const PointerPoint &point : points) {
+        canvas.OnMouseMove(point.x, point.y, 0);
+        canvas.IsHitPoint(point.x, point.y);
+        for (int32_t nDelta : kWheelDeltas)
+            canvas.OnMouseWheel(nDelta, point.x, point.y, 0);
+        for (const PointerButton &button : kPointerButtons) {
+            canvas.OnButtonDown(point.x, point.y, button.nCode);
+            canvas.OnButtonUp(point.x, point.y, button.nCode);
+        }
+    }
+    // A drag with the left button that leaves the canvas and is let go outside it.
+    canvas.OnButtonDown(points.front().x, points.front().y, kPointerButtons[0].nCode);
+    for (const PointerPoint &point : points)
+        canvas.OnMouseMove(point.x, point.y, 0);
+    canvas.OnMouseLeave(0);
+    canvas.OnButtonUp(points.back().x, points.back().y, kPointerButtons[0].nCode);
+}
+
+// The pointer handed to every drawer directly: through the canvas, a drawer that consumes an event
+// keeps it from those after it.
+void PointAtDrawers(K3DCanvasSerializer &canvas, const std::vector<PointerPoint> &points)
+{
+    for (int i = 0; i < canvas.GetControllerCount(); ++i) {
+        // Null for controllers of other kinds, as in FilterPicture.
+        auto *pDrawer = KSystem::TypedCast<K3DCanvasSerializer::ImageDrawer>(canvas.GetControllerAt(i));
+        if (pDrawer == nullptr)
+            continue;
+        for (const PointerPoint &point : points) {
+            const float x = static_cast<float>(point.x);
+            const float y = static_cast<float>(point.y);
+            pDrawer->HitTest(point.x, point.y);
+            pDrawer->OnMouseMove(x, y);
+            for (float amount : kWheelAmounts)
+                pDrawer->OnMouseWheel(x, y, amount);
+            for (const PointerButton &button : kPointerButtons) {
+                pDrawer->OnButtonDown(x, y, button.nButton);
+                pDrawer->OnButtonUp(x, y, button.nButton);
+            }
+        }
+        pDrawer->OnMouseLeave();
     }
 }
 
@@ -125,6 +208,21 @@
             FromText("<canvas id=\"d\"><canvas_framebuffer value=\"false\"/><depth_mask_op value=\"no_test\"/>"
                      "<view3d_scale value=\"12.5\"/><controllers><canvas_text><text value=\"x\"/>"
                      "<font_size value=\"4096\"/><line_width value=\"-5\"/></canvas_text></controllers></canvas>")));
+        // The images lie at the centre and at (5, 5), two of the places the pointer visits.
+        seeds.push_back(Fuzz::MakeSeed(
+            "canvas with drawers under the pointer",
+            FromText("<canvas id=\"p\"><canvas_width value=\"96\"/><canvas_height value=\"48\"/><controllers>"
+                     "<canvas_image id=\"i1\"><image value=\"pic\"/><position value=\"48 24 0\"/></canvas_image>"
+                     "<canvas_image id=\"i2\"><image value=\"pic\"/><position value=\"5 5 0\"/></canvas_image>"
+                     "<canvas_form id=\"f\"><form_rsrc value=\"form\"/><form_id value=\"main\"/></canvas_form>"
+                     "<canvas_text id=\"t\"><text value=\"AB\"/><font_size value=\"12\"/></canvas_text>"
+                     "</controllers></canvas>")));
+        // The smallest canvas: most places of the pointer fall outside it.
+        seeds.push_back(Fuzz::MakeSeed(
+            "one-pixel canvas",
+            FromText("<canvas id=\"o\"><canvas_width value=\"1\"/><canvas_height value=\"1\"/><controllers>"
+                     "<canvas_image id=\"i\"><image value=\"pic\"/><position value=\"0 0 0\"/></canvas_image>"
+                     "</controllers></canvas>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -160,6 +258,10 @@
                      "a canvas size outside 1 to 8192 was taken");
         // Written as "greater than 0", so a NaN scale fails as well.
         check.Expect(canvas->GetViewScale() > 0.0, "a view scale of 0 or less was taken");
+        // Holds for any input: the codes sent below stand for the buttons the table names.
+        for (const PointerButton &button : kPointerButtons)
+            check.Expect(K3DCanvasSerializer::ButtonOfCode(button.nCode) == button.nButton,
+                         "a pointer code was taken for another button");
         // One update in play mode, then a jump far ahead to 3000, so the controllers go through
         // both modes and a large gap in time.
         canvas->LateUpdateControllers(30.0, K3DSceneComposer::Composition::modePlay);
@@ -173,11 +275,12 @@
         // Works on its own small pictures and not on the canvas's buffer, so it costs the same for
         // any canvas size.
         FilterPicture(*canvas);
-        // The events and the command come after the drawing steps, and their answers are not
-        // checked: they only have to return, even when no frame was prepared or no controller was
-        // read.
-        canvas->OnButtonDown(5, 5, 0x10000);
-        canvas->OnMouseLeave(0);
+        // The pointer events and the command come after the drawing steps, and their answers are
+        // not checked: they only have to return, even when no frame was prepared or no controller
+        // was read.
+        const std::vector<PointerPoint> points = PointerPoints(*canvas);
+        PointAtCanvas(*canvas, points);
+        PointAtDrawers(*canvas, points);
         canvas->SendCommand(L"StopItem", 0, 0, 0);
         // Has to come before the unique_ptr deletes the canvas at the end of the function, or the
         // space would be left with a pointer to a destroyed item.
